While a recipe file is being read into an index, every reading thread takes the loader's mutex between records, just to learn that nothing has happened. With several threads on a large file, they queue for one lock at every record, and callers asking the loader for its state compete with them. Please make this check cheap while nothing has been requested, paused or shut down since it last succeeded. A pause, a request for another source and destroying the loader must still take effect at the next record, and the public interface must stay as it is.

The hot path here is the callback that run() puts into options.keep_going. The reading threads call it between records, and today it goes straight to IndexLoader::keep_going. That function locks mutex_, waits on wake_ until quit_ is set or pauses_ is 0, and then gives its verdict. The order is right, but the price is paid per record, although the answer changes only when somebody requests, pauses or quits.

The cost has two parts. The reading threads serialise on one mutex_, so adding threads adds contention at exactly the point they all share. The same mutex_ also guards pending_, quit_ and pauses_, so a request or a Pause made on the caller's thread has to get in between them. The find controller in the window asks the loader for busy(), index() and failure(), and those probably take that mutex too. When a request for the same source is pending, the full check probably also compares the source's strings under the lock at each record.

What I want is a way to know that nothing relevant has happened since the last successful check. Three events can turn a yes into a wait or a no: the destructor setting quit_, request() filling pending_, and the Pause constructor raising pauses_. If each of them raises an atomic counter, a reading thread can compare that counter with the value at which the reading was last cleared, and lock only when the two differ.

The natural home for the counter would be a member of IndexLoader, but that means changing the class declaration, and I want this contained in the implementation. So interruptions is one counter for the process, in an unnamed namespace. Sharing it between loaders is safe because it can only err towards caution: a request to one loader makes the threads of another loader's reading do the full check again, and that check looks at their own loader's state. Loaders are few and requests are rare next to records, so this costs next to nothing.

The other obvious way is to do the full check only at every so many records. I reject it because a Pause is meant to hold readings between records, so that the program's own change of the file does not wait for the loader's reading locks. Skipping checks would let a thread read on through several records after the Pause exists. With the counter, each record still gets a check, and only its cost changes.

The cleared value belongs to one reading, so a small Clearance object lives beside options in run(), and the callback captures it by reference, just as it already captures source. The order inside passes() matters. It loads interruptions before it calls the full check, and stores that earlier value afterwards. If a Pause arrives while the check is finishing, the counter has already moved past the stored value, and the next record goes through the lock again. Loading the counter after the check would lose that Pause.

The raising side matters as well. Each of the three places raises the counter while it holds mutex_, next to the state it changes. A thread that sees the new count and then locks mutex_ must therefore also see the new state. Two threads may finish their checks out of order, so that the slower one puts back an older count. That only leads to another full check, because an older count cannot equal the current one. The end of a Pause needs no count: it only relaxes the condition, and threads held by the Pause are already waiting on wake_ inside the full check.

As an example, take a process with one loader and its first request. The counter starts at 1 and the request raises it to 2, while cleared_ is 0. The first record finds 0 against 2, does the full check and stores 2. Under the present lines the second record locks mutex_ again, and so does every record after it. Under the new lines it finds 2 against 2 and returns true after two atomic loads.

If a Pause is then created, the counter becomes 3. The next record on each thread finds 2 against 3, enters keep_going and waits there until pauses_ is 0, as it does now. After the Pause ends, the check succeeds, 3 is stored, and the following records are cheap again. A request for the same source also raises the counter, so it costs a few full checks, but the reading goes on. A request for another source makes the full check return false; passes() then returns false without storing anything, so the other threads reach the same verdict themselves.

The results callers see stay the same, so the existing loader tests should hold without changes. Worth pinning down are the cases where a stale clearance would do harm: a Pause taken in the middle of a reading holds it, a request for another source made after many records stops it, and destroying a loader in mid-reading returns promptly. A test with two loaders, where one is paused while the other finishes, would confirm that the shared counter does not carry a pause across. The comment above keep_going also has to change, since it is no longer called for every record.

@@ -7,6 +7,8 @@
  */
 #include "store/search/index_loader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "store/jet/database.h"
@@ -19,6 +21,37 @@
 
 namespace savorin::search {
 
+namespace {
+
+// Counts what may hold or stop a reading: a request to, a Pause of or the end of any loader in
+// the process. Raised under that loader's mutex_, together with the state it stands for. Starts
+// above 0, which in a Clearance means "not checked yet".
+std::atomic<std::uint64_t> interruptions{1};
+
+// Lets the threads of one reading go on between records without a lock, as long as nothing was
+// counted since one of them last came through the full check. An interruption of another loader
+// only costs a full check more.
+class Clearance {
+ public:
+  // `check` is the full check: it may block, and false stops the reading.
+  template <typename Check>
+  bool passes(const Check& check) {
+    // Loaded before the check: an interruption counted while the check runs then differs from
+    // the value stored below, and the next record is checked in full again.
+    const std::uint64_t seen = interruptions.load();
+    if (cleared_.load() == seen) return true;
+    if (!check()) return false;
+    // A slower thread may put back an older count, which only leads to another full check.
+    cleared_.store(seen);
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> cleared_{0};
+};
+
+}  // namespace
+
 IndexLoader::IndexLoader(std::function<void()> ready, unsigned threads)
     : ready_(std::move(ready)), threads_(threads), thread_([this] { run(); }) {}
 
@@ -28,6 +61,7 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
+    ++interruptions;
   }
   wake_.notify_all();
   thread_.join();
@@ -37,6 +71,7 @@
   {
     std::lock_guard lock(mutex_);
     pending_ = source;
+    ++interruptions;
   }
   wake_.notify_all();
 }
@@ -59,6 +94,9 @@
 IndexLoader::Pause::Pause(IndexLoader& loader) : loader_(loader) {
   std::lock_guard lock(loader_.mutex_);
   ++loader_.pauses_;
+  // The end of a Pause is not counted: it only lets readings go on, and those it held are
+  // waiting in keep_going.
+  ++interruptions;
 }
 
 IndexLoader::Pause::~Pause() {
@@ -69,8 +107,9 @@
   loader_.wake_.notify_all();
 }
 
-// Called by several reading threads at once. A new request for the same source does not stop the
-// reading; it stays pending and is checked afterwards.
+// The full check behind a Clearance, made only when an interruption may have been counted since
+// the last one; several reading threads may be in it at once. A new request for the same source
+// does not stop the reading; it stays pending and is checked afterwards.
 bool IndexLoader::keep_going(const Source& reading) {
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return quit_ || pauses_ == 0; });
@@ -111,7 +150,10 @@
         options.connect = source.connect;
         options.env = source.env;
         options.threads = threads_;
-        options.keep_going = [this, &source] { return keep_going(source); };
+        Clearance clearance;
+        options.keep_going = [this, &source, &clearance] {
+          return clearance.passes([&] { return keep_going(source); });
+        };
         fresh = read_index(source.path, options);
       }
     } catch (const std::exception& e) {
